A file replay without top speed always runs at exactly the pace of the capture's time stamps. An operator who wants a long trace over sooner, or a burst slow enough to watch, can choose only between that pace and no pace at all.

Let the environment variable REPLAY_SPEED set a factor from 0.01 to 100, with at most two decimals: 2 is twice as fast, 0.5 half as fast. No frame should wait longer than a second, as today. Unset or empty keeps today's pace. Any other value should refuse the file with a clear message.

The pace of a replay is decided in DueTime. It turns a frame's time stamp into microseconds, subtracts the stamp of an anchor frame, and adds the difference to the moment at which the anchor was due. Up to the one-second cap on a gap, one microsecond in the file is therefore always one microsecond on the clock. The only other choice is the topSpeed flag in Replay, which lets frames follow each other as fast as the receive side takes them. Nothing lies between the two, and nothing is slower than the file.

Both directions are useful on a program with a live display. A capture of an hour of quiet traffic costs an hour to watch, and at top speed its rates mean little because the spacing of the frames is lost. A burst of a few milliseconds, on the other hand, is over before anybody can follow it. A constant factor keeps the relative spacing and changes only how long the replay lasts.

The factor has to reach this code somehow. SetReplayTopSpeed takes a bool, and turning it into a number would change what its callers mean by true and false. An environment variable needs no new entry point and leaves every present caller with exactly what it has today. I call it REPLAY_SPEED, and I read it when a file is chosen, because SelectReplayFile already has a way to refuse with a message before any trace starts.

I keep the speed as an integer in hundredths, so 100 is the file's own pace, 200 is twice as fast and 50 is half. The arithmetic in DueTime is all int64_t microseconds, and I would rather keep it exact than bring in floating point. Hundredths also make the accepted text easy to state: digits with at most two decimals. Reading the text by hand avoids strtod, whose decimal point depends on the locale and which also takes exponents, "inf" and leading spaces.

The simplest way to apply the factor would be to scale every stamp as it is read, but that does not fit in range. Stamps are clamped at kLatestSecond, which is 2 to the power of 40 seconds, or about 1.1e18 microseconds. Multiplying that by 100 overflows int64_t. Damaged files can hold such stamps, so the overflow would be real. Scaling must happen only after a difference is known to be small.

DueTime already has the right place for that. It compares the gap with kLongestWait and the distance from the anchor with kLongestOffset, and moves the anchor when either is exceeded. I convert those two limits into file time instead of converting the stamps into replay time. The limits are a second and a day, so multiplying them by at most 10000 gives at most 8.64e14, which is comfortable. Once the comparisons have passed, the distance from the anchor is at most a day's worth of file time at that speed, and converting it back is equally safe.

This also settles what the one-second cap means at another speed. It could limit the gap in the file or the wait of the operator. The comment on kLongestWait says that it is the longest the replay waits for one frame, so it is the wait that stays limited. At speed 2 a gap of up to two seconds in the file is replayed in proportion, and at speed 0.5 every gap over half a second becomes a wait of one second.

Two frames 1.5 seconds apart show the difference. Today the gap is 1500000 microseconds, which is more than 1000000, so the anchor moves and the second frame is due one second after the first. With REPLAY_SPEED=2 the limit in file time is 2000000, the gap is below it, and the frame is due 750000 microseconds after the first. With the variable unset the limit is 1000000 again and the frame is due after one second, just as now.

For the slow direction I take a gap of 800000 microseconds. Today the second frame is due 800 milliseconds after the first. With REPLAY_SPEED=0.5 the limit in file time is 500000, so the gap is capped, and 500000 microseconds of file time convert to exactly one second of waiting. A gap of 200000 stays below the limit and becomes a wait of 400 milliseconds.

The division in the conversion rounds down to a whole microsecond. That does not add up from frame to frame, because each due time is computed from the anchor and not from the previous due time. Only a move of the anchor carries the rounding over, and that costs less than two microseconds each time. A time stamp that steps back still starts the pace again at that frame, because the branch for it involves no difference and needs no change.

A value that is no speed has to be refused and not quietly replaced by 1. An operator who types "2x" or "1,5" would otherwise watch a replay at the wrong pace without knowing why. The message names the variable, repeats up to 40 characters of its value and gives the range. The values "0" and "." both end as 0 hundredths, below the slowest speed, so one range check covers them. An empty value counts as unset, since that is how people often switch a variable off in a shell.

The check comes after the file's own checks and before CloseReplayStream, so a refusal leaves the earlier choice untouched. The speed is stored only after StopReplay, when no delivery thread can be reading it, and so needs no atomic. A bad value refuses the file even if top speed is requested, because the flag may well be set after the file is chosen. A valid value has no effect at top speed.

Streams stay out of this. A stream is delivered at the pace at which its frames arrive, so there is no spacing to stretch or shrink, and the speed belongs to files alone. The field in Replay gets the file's own pace as its default, so that the conversions never divide by zero, even if something paced frames before a file was chosen. The comment above Pace has to mention the speed as well, because it says that frames are due as far apart as their stamps, up to kLongestWait.

A test should set the variable before choosing a file and pin down both sides of the cap: a gap of 1.5 seconds at speed 2 must take clearly less than a second, and a gap of 800 milliseconds at speed 0.5 about one second. It should accept "0.01", "100", ".5" and "1.25", and refuse "0", "100.01", "1.234", "-1", " 2" and "2x" with a message that contains REPLAY_SPEED. It must also clear the variable afterwards, since the environment is shared by every later test in the same process.

@@ -33,9 +33,17 @@
 constexpr std::chrono::microseconds kLongestWait = std::chrono::seconds(1);
 constexpr std::chrono::microseconds kLongestOffset = std::chrono::hours(24);
 
+// The speed of a paced replay, in hundredths of the file's own pace: 200
+// replays a file in half its time. The limits keep the arithmetic in range.
+constexpr const char* kSpeedVariable = "REPLAY_SPEED";
+constexpr int64_t kFilePace = 100;
+constexpr int64_t kSlowestSpeed = 1;
+constexpr int64_t kFastestSpeed = 10000;
+
 struct Replay {
     char path[PATH_MAX];  // absolute, so that a change of directory does not lose it
     bool topSpeed;
+    int64_t speed = kFilePace;  // of a paced replay; set while no trace runs
     pcap_t* file;  // open while a trace replays
     ReceiveGlue glue;
     char failure[SOURCE_MESSAGE_SIZE];
@@ -94,10 +102,24 @@
     replay.file = nullptr;
 }
 
-// The file's pace: each frame is due as long after the previous one as
-// their time stamps say, but never more than kLongestWait, so that a gap
-// of centuries in a damaged or synthetic file costs a second and not the
-// trace. A time stamp that steps back (a merged or damaged file) starts the
+// The microseconds of the file that pass during `wait` at the chosen speed.
+// Only for the limits above: a day at the fastest speed is in range.
+int64_t FileTime(std::chrono::microseconds wait) {
+    return wait.count() * replay.speed / kFilePace;
+}
+
+// How long `fileMicroseconds` of the file take at the chosen speed. Only
+// for times within FileTime of the limits above: any stamp would overflow.
+std::chrono::microseconds ReplayTime(int64_t fileMicroseconds) {
+    return std::chrono::microseconds(fileMicroseconds * kFilePace / replay.speed);
+}
+
+// The file's pace at the chosen speed: each frame is due as long after the
+// previous one as their time stamps say, divided by the speed, but never
+// more than kLongestWait, so that a gap of centuries in a damaged or
+// synthetic file costs a second and not the trace. A speed changes the
+// waits, not this limit on them.
+// A time stamp that steps back (a merged or damaged file) starts the
 // pace again at that frame instead of stopping the replay. The due times
 // count from an anchor frame, so that a frame delivered late does not make
 // every later one late too; a capped gap moves the anchor.
@@ -124,14 +146,17 @@
     } else {
         // Both differences are of stamps in range: neither overflows.
         int64_t gap = stamp - pace.previousStamp;
-        if (gap > kLongestWait.count() || stamp - pace.anchorStamp > kLongestOffset.count()) {
-            pace.anchorDue = pace.previousDue + std::chrono::microseconds(std::min(gap, kLongestWait.count()));
+        // The limits are taken to file time, not the stamps to replay time:
+        // a damaged file's stamps leave no room for a multiplication.
+        int64_t longestGap = FileTime(kLongestWait);
+        if (gap > longestGap || stamp - pace.anchorStamp > FileTime(kLongestOffset)) {
+            pace.anchorDue = pace.previousDue + ReplayTime(std::min(gap, longestGap));
             pace.anchorStamp = stamp;
         }
     }
     pace.previousStamp = stamp;
     // At most kLongestOffset from the anchor: in range of the clock.
-    pace.previousDue = pace.anchorDue + std::chrono::microseconds(stamp - pace.anchorStamp);
+    pace.previousDue = pace.anchorDue + ReplayTime(stamp - pace.anchorStamp);
     return pace.previousDue;
 }
 
@@ -246,6 +271,40 @@
 };
 
 namespace {
+// Reads a speed such as "2", "0.5" or "1.25" into hundredths. False for
+// anything else: a sign, a space, an exponent, a third decimal, or a speed
+// out of range. Read by hand, so that the locale has no say in it.
+bool ParseSpeed(const char* text, int64_t* speed) {
+    int64_t value = 0;
+    int decimals = -1;  // -1 until the decimal point
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (*at < '0' || *at > '9' || decimals == 2) return false;
+        value = value * 10 + (*at - '0');
+        if (value > kFastestSpeed) return false;  // before a long number overflows
+        if (decimals >= 0) ++decimals;
+    }
+    for (int missing = 2 - std::max(decimals, 0); missing > 0; --missing) value *= 10;
+    if (value < kSlowestSpeed || value > kFastestSpeed) return false;
+    *speed = value;
+    return true;
+}
+
+// The speed the environment asks for, or the file's own pace when it asks
+// for none. False with a message when the value is not a speed.
+bool ReadReplaySpeed(int64_t* speed, char* message, size_t size) {
+    *speed = kFilePace;
+    const char* value = std::getenv(kSpeedVariable);
+    if (value == nullptr || *value == '\0') return true;
+    if (ParseSpeed(value, speed)) return true;
+    std::snprintf(message, size, "%s is \"%.40s\", not a number from 0.01 to 100 with at most two decimals",
+                  kSpeedVariable, value);
+    return false;
+}
+
 // A stream is opened once, for the whole run; its reading starts now.
 bool SelectReplayStream(const char* path, char* message, size_t size) {
     StopReplay();
@@ -269,10 +328,13 @@
         std::snprintf(message, size, "cannot replay %s: %s", path, std::strerror(errno));
         return false;
     }
+    int64_t speed = kFilePace;
+    if (!ReadReplaySpeed(&speed, message, size)) return false;
     CloseReplayStream();
     StopReplay();
     ForgetKeptFile(replayKept);
     std::memcpy(replay.path, absolute, sizeof replay.path);
+    replay.speed = speed;  // the delivery thread, which reads it, has ended
     replay.failure[0] = '\0';
     ClearSourceNotice();
     return true;
